The bounced-landing flight tests only watch the vertical speed, although the on-ground flag is followed faster near the ground too. They also read the requested frequency back from the emulated X-Plane, which caps it at its frame rate. A bridge that asks for 50 a second of a 30-frame X-Plane therefore still passes. The tests should check what the bridge really asks for, for both values. They should also check that each touchdown falls between closely spaced samples of both, and that all other requests keep their normal rate through the landing. The touch-down rate depends on this.

The flight harness collects two things about request rates, and both concern the vertical speed: `verticalSpeedAt`, the times at which a value came, and `vsFrequencyAsked`, a sample of the frequency every 50 ms. The landing test counts arrivals in three one-second windows and compares the highest sampled frequency with 30. The cap test compares it with `kNearGroundMaxHz`. Nothing in these fields concerns the on-ground flag or any other subscription.

That is too narrow for what the bridge does. `FollowedNearGround` names two quantities, the vertical speed and the on-ground flag, and both matter for the touch-down rate. The rate is the vertical speed of the last sample in the air, and the on-ground flag decides which sample that is. If the flag stayed at 10 a second while the vertical speed rose to 30, the present frequency checks would not notice.

The second weakness is where the frequency comes from. `vsFrequencyAsked` is filled from `xplane.FrequencyOf`, which returns the frequency asked for, at most the emulator's frame rate. At 30 frames a second the expected value and the emulator's own ceiling are the same number, so the check cannot tell a correct request from an excessive one.

Take a bridge that wrongly asks for 50 near the ground while X-Plane runs at 30 frames. `FrequencyOf` returns 30, the maximum of `vsFrequencyAsked` is 30, and `EXPECT_EQ(mostAsked, 30)` passes. The arrival count for the flare is also about 30, because the emulator sends no faster than its frames. If the harness keeps the `frequency` of the request itself, the highest value is 50 and the comparison with 30 fails, as it should. A correct bridge gives 30 in both places.

There is a smaller trap in the lookup. `vsIndex` starts at 0 and is overwritten only when a subscription has the expected name. If that name ever changes, the harness silently counts the arrivals of client index 0 and reports them as vertical speed. I prefer a lookup by `Quantity` that throws when the row is absent, so the test fails at the real cause.

I could add a second pair of vectors and a second index for the on-ground flag. That would double the special cases and still leave the remaining subscriptions unobserved. Instead I keep one record per subscription, in client-index order: its name, quantity, normal frequency, every frequency asked for, the highest frequency X-Plane kept, and the arrival times. The replies and requests already carry the client index, so filling these records needs no search, and any row can be examined afterwards.

RPOS has no place in that list, because its requests carry `kRposRequest` instead of a subscription index. Its frequencies go into a separate vector. The choice has to be made before the index is used as a vector position, since `kRposRequest` is -1. The request is recorded just before it is encoded, so the record holds what the bridge asked for and not what the emulator made of it.

I do not want to lose the view from X-Plane's side. It still shows that the request arrived and was accepted, which the outgoing frequency alone does not prove. So `highestKept` continues to take `FrequencyOf` on every publication, now for each row, and the existing expectations of 30 and `kNearGroundMaxHz` remain next to the new ones on the requests.

In the landing test the three arrival windows then apply to both followed rows with the same tolerances: 10 a second high on the approach, 30 in the flare, and 10 again after the landing. Using the same windows for the flag is reasonable because the planner is documented to ask for both rows in the same batches. The batch size, the pause and the emulator's counters are still checked once per flight.

Arrival counts over a second do not show what happens at the contact itself, so I also want a check there. The emulator can give the flight's own state at any time through `ValuesAt`, and the harness can note the step at which the aircraft goes from air to ground. This is independent of what the bridge hears. Starting with `onGround` set to true keeps the parked aircraft at the beginning from counting as a contact.

For each of the two contacts and each followed row, the check takes the first value at or after the contact and the one before it, and compares their distance with two frames, about 0.067 s. At 30 a second with steps of 0.005 s, neighbouring arrivals lie about 0.030 to 0.035 s apart, which passes. At 10 a second they are 0.100 s apart, which fails wherever in the gap the contact lands. Checking only the delay after the contact would be weaker, since a slow stream can be lucky and deliver a value just after it.

The opposite mistake also deserves a test: raising more than the two rows. I fly this one at 60 frames a second, because there the emulator's frame rate does not hide a request for 50. Every other row must have been asked for at least once, and always at its group's frequency. X-Plane must have kept that same frequency, and the arrivals during the flare must match it within one. RPOS requests must all be at `kRposHz`.

The tolerance of one means little for the rows sent once a second, because zero arrivals would still pass. For them the exact comparison of every requested frequency does the work, and the count mainly guards the rows at 10 a second. The test also counts the rows it skips and expects exactly as many as `kFollowedRows` holds, so a third quantity added to the fast set would have to be considered here.

The extra sampling costs one lookup per subscription every 50 ms of virtual time, which should be negligible for a few hundred subscriptions over about 70 seconds. Nothing in the order of requests, polls and publications changes, so the latched rates and the other landing values should come out as before. The new expectations follow from the documented behaviour of the planner and the emulator, but I still have to run them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 
 #include "simemu/scenario.h"
 #include "xpbridge/convert.h"
+#include "xpbridge/datarefs.h"
 #include "xpbridge/protocol.h"
 #include "xpbridge/requests.h"
 #include "xpbridge/state.h"
@@ -29,10 +31,21 @@
   RawReads raw;
 };
 
+// What the bridge asked for and got on one subscription.
+struct RowTraffic {
+  std::string name;
+  Quantity quantity = Quantity::kSimSpeed;
+  int normalHz = 0;                // its group's, away from the ground
+  int highestKept = 0;             // as X-Plane keeps it (at most its frame rate), every 50 ms
+  std::vector<int> asked;          // the frequency of each request, as the bridge sent it
+  std::vector<double> receivedAt;  // when a value came
+};
+
 struct Flight {
-  std::vector<Served> served;           // every 50 ms, as the bridge publishes
-  std::vector<double> verticalSpeedAt;  // when a vertical speed came
-  std::vector<int> vsFrequencyAsked;    // as X-Plane keeps it, every 50 ms
+  std::vector<Served> served;      // every 50 ms, as the bridge publishes
+  std::vector<RowTraffic> rows;    // by client index
+  std::vector<int> rposAsked;      // the frequency of each RPOS request
+  std::vector<double> contactsAt;  // when the flight itself touched down
   xpemu::EmulatorStats stats;
   std::size_t mostInABatch = 0;
   double shortestPause = 1e9;  // from a batch's end to the next one's start
@@ -46,25 +59,37 @@
   XPlaneState state(12);
   RequestPlanner planner{RequestOptions{}};
   const xpemu::Endpoint bridge{0x7F000001, 49020};  // the bridge's default port
-  std::size_t vsIndex = 0;
-  for (std::size_t i = 0; i < state.Subscriptions().size(); ++i) {
-    if (state.Subscriptions()[i].name == "sim/flightmodel/position/vh_ind") vsIndex = i;
-  }
 
   Flight flight;
+  for (const Subscription& sub : state.Subscriptions()) {
+    RowTraffic row;
+    row.name = sub.name;
+    row.quantity = sub.row->quantity;
+    row.normalHz = GroupHz(sub.row->group);
+    flight.rows.push_back(std::move(row));
+  }
   const TimePoint t0{std::chrono::hours(1)};
   const auto at = [&](double t) {
     return t0 + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(t));
   };
   std::optional<double> lastBatchEnd;
   double nextPublish = 0.0;
+  bool onGround = true;
   constexpr double kStep = 0.005;
   for (double t = 0.0; t < until; t += kStep) {
+    // The contacts as the flight has them, whatever the bridge hears.
+    const bool down = xplane.ValuesAt(t).onGround;
+    if (down && !onGround) flight.contactsAt.push_back(t);
+    onGround = down;
     // The bridge's step: the batch that is due, each request taking 0.2 ms.
     const std::vector<Request> batch = planner.DueBatch(state, at(t));
     if (!batch.empty()) {
       double sentAt = t;
       for (const Request& r : batch) {
+        std::vector<int>& asked = r.index == kRposRequest
+                                      ? flight.rposAsked
+                                      : flight.rows[static_cast<std::size_t>(r.index)].asked;
+        asked.push_back(r.frequency);
         if (r.index == kRposRequest) {
           const std::string bytes = EncodeRpos(r.frequency);
           xplane.Receive(
@@ -87,9 +112,7 @@
       RrefReply reply;
       if (ParseRref(out.datagram.data(), out.datagram.size(), &reply)) {
         for (std::size_t k = 0; k < reply.count; ++k) {
-          if (reply.pairs[k].index == static_cast<int32_t>(vsIndex)) {
-            flight.verticalSpeedAt.push_back(t);
-          }
+          flight.rows.at(static_cast<std::size_t>(reply.pairs[k].index)).receivedAt.push_back(t);
         }
         state.OnRref(reply, at(t));
       } else if (const auto rpos = ParseRpos(out.datagram.data(), out.datagram.size())) {
@@ -99,11 +122,36 @@
     if (t >= nextPublish) {
       nextPublish += 0.05;
       flight.served.push_back({t, ToRawReads(state.Values(at(t), 2024))});
-      flight.vsFrequencyAsked.push_back(xplane.FrequencyOf(bridge, static_cast<int32_t>(vsIndex)));
+      for (std::size_t i = 0; i < flight.rows.size(); ++i) {
+        RowTraffic& row = flight.rows[i];
+        row.highestKept =
+            std::max(row.highestKept, xplane.FrequencyOf(bridge, static_cast<int32_t>(i)));
+      }
     }
   }
   flight.stats = xplane.Stats();
   return flight;
+}
+
+// The rows followed faster near the ground.
+constexpr std::array<Quantity, 2> kFollowedRows = {
+    {Quantity::kVerticalSpeedMs, Quantity::kOnGround}};
+
+// The first row of a quantity; throws when the bridge does not subscribe it.
+const RowTraffic& RowOf(const Flight& flight, Quantity quantity) {
+  const auto row = std::find_if(flight.rows.begin(), flight.rows.end(),
+                                [&](const RowTraffic& r) { return r.quantity == quantity; });
+  return flight.rows.at(static_cast<std::size_t>(row - flight.rows.begin()));
+}
+
+int HighestAsked(const RowTraffic& row) {
+  return row.asked.empty() ? 0 : *std::max_element(row.asked.begin(), row.asked.end());
+}
+
+// How many values of a row came in [from, to).
+auto CountIn(const RowTraffic& row, double from, double to) {
+  return std::count_if(row.receivedAt.begin(), row.receivedAt.end(),
+                       [&](double t) { return t >= from && t < to; });
 }
 
 double Fpm(int32_t raw) {
@@ -157,23 +205,23 @@
   EXPECT_TRUE(followedAClimb);
 }
 
-// Near the ground X-Plane was asked for the vertical speed at its frame
-// rate (30 here, under the cap) and sent it that often; away from it at
-// the normal 10 a second. Every batch held at most 100 requests, 60 ms
+// Near the ground X-Plane was asked for the vertical speed and the
+// on-ground flag at its frame rate (30 here, under the cap) and sent them
+// that often; away from it at the normal 10 a second.
+// Every batch held at most 100 requests, 60 ms
 // apart (the sender's own times), and no frame took more than X-Plane
 // takes.
 TEST_F(BouncedLandingTest, TheLandingIsFollowedAtTheFrameRateWithinTheBudget) {
   const Flight flight = Fly(scenario_, 30, 69.0);
-  const auto countIn = [&](double from, double to) {
-    return std::count_if(flight.verticalSpeedAt.begin(), flight.verticalSpeedAt.end(),
-                         [&](double t) { return t >= from && t < to; });
-  };
-  EXPECT_NEAR(countIn(40.0, 41.0), 10, 1) << "the approach, high: 10 a second";
-  EXPECT_NEAR(countIn(59.0, 60.0), 30, 1) << "the flare: X-Plane's 30 frames";
-  EXPECT_NEAR(countIn(68.0, 69.0), 10, 1) << "5 s after the last contact: 10 again";
-  const int mostAsked =
-      *std::max_element(flight.vsFrequencyAsked.begin(), flight.vsFrequencyAsked.end());
-  EXPECT_EQ(mostAsked, 30);
+  for (const Quantity quantity : kFollowedRows) {
+    const RowTraffic& row = RowOf(flight, quantity);
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(CountIn(row, 40.0, 41.0), 10, 1) << "the approach, high: 10 a second";
+    EXPECT_NEAR(CountIn(row, 59.0, 60.0), 30, 1) << "the flare: X-Plane's 30 frames";
+    EXPECT_NEAR(CountIn(row, 68.0, 69.0), 10, 1) << "5 s after the last contact: 10 again";
+    EXPECT_EQ(HighestAsked(row), 30) << "the bridge's own request, before X-Plane caps it";
+    EXPECT_EQ(row.highestKept, 30);
+  }
   EXPECT_LE(flight.mostInABatch, 100U);
   EXPECT_GE(flight.shortestPause, 0.060 - 1e-9);
   EXPECT_EQ(flight.stats.overFrameLimit, 0U);
@@ -183,9 +231,54 @@
 // X-Plane faster than the cap: the bridge asks for 50 a second, no more.
 TEST_F(BouncedLandingTest, AFastXPlaneIsFollowedAtTheCap) {
   const Flight flight = Fly(scenario_, 60, 62.0);
-  const int mostAsked =
-      *std::max_element(flight.vsFrequencyAsked.begin(), flight.vsFrequencyAsked.end());
-  EXPECT_EQ(mostAsked, kNearGroundMaxHz);
+  for (const Quantity quantity : kFollowedRows) {
+    const RowTraffic& row = RowOf(flight, quantity);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HighestAsked(row), kNearGroundMaxHz);
+    EXPECT_EQ(row.highestKept, kNearGroundMaxHz);
+  }
+}
+
+// Around each contact the two rows come closer together than two frames:
+// at the normal 10 a second they would be 100 ms apart.
+TEST_F(BouncedLandingTest, EachContactFallsBetweenCloseSamples) {
+  const Flight flight = Fly(scenario_, 30, 66.0);
+  ASSERT_EQ(flight.contactsAt.size(), 2U);
+  for (const Quantity quantity : kFollowedRows) {
+    const RowTraffic& row = RowOf(flight, quantity);
+    SCOPED_TRACE(row.name);
+    for (const double contact : flight.contactsAt) {
+      SCOPED_TRACE(contact);
+      const auto after = std::lower_bound(row.receivedAt.begin(), row.receivedAt.end(), contact);
+      ASSERT_NE(after, row.receivedAt.begin());
+      ASSERT_NE(after, row.receivedAt.end());
+      EXPECT_LT(*after - *(after - 1), 2.0 / 30.0);
+    }
+  }
+}
+
+// Only those two rows change their rate: the others and the position are
+// asked for at their normal one through the whole landing. 60 frames a
+// second, so that X-Plane's cap hides nothing.
+TEST_F(BouncedLandingTest, TheOtherRowsKeepTheirRateThroughTheLanding) {
+  const Flight flight = Fly(scenario_, 60, 69.0);
+  const auto allAt = [](const std::vector<int>& asked, int hz) {
+    return !asked.empty() &&
+           std::all_of(asked.begin(), asked.end(), [&](int f) { return f == hz; });
+  };
+  EXPECT_TRUE(allAt(flight.rposAsked, kRposHz)) << "the position";
+  std::size_t followed = 0;
+  for (const RowTraffic& row : flight.rows) {
+    if (FollowedNearGround(row.quantity)) {
+      ++followed;
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(allAt(row.asked, row.normalHz));
+    EXPECT_EQ(row.highestKept, row.normalHz);
+    EXPECT_NEAR(CountIn(row, 59.0, 60.0), row.normalHz, 1) << "the flare";
+  }
+  EXPECT_EQ(followed, kFollowedRows.size());
 }
 
 // The other landing reads along the way: G above 1 at the first contact,
